When a report run leaves a document out, the log does not say which one or why. A list that is switched off in the settings disappears silently, and so do exam papers that are wanted but have no source. An empty hall or attendance list leaves just a toast, and a failed PDF is named in its toast without the cause. Please have the log name the document and the reason in these cases, with enough counts to explain an empty list, plus size and time for finished PDFs. Files, toasts and progress texts must stay as they are.

The list kinds of a run share one pattern: look at the setting, build a model and give it to `_pdf`. At several points a document can drop out, and most of them answer the same finished, empty future through `hazir()`. From the outside, a list that the user switched off, a list with no students and a cancelled run all look alike: a file is missing from the result. Somebody who has to explain a missing file afterwards has very little to go on.

The failure branch in `_pdf` is the most awkward one. It shows a toast built from `itemBelgelerOlusturulamadi` and the file name, and its comment points to the log for the layout's own reason. That leaves the name in one place and the reason in another. Since the PDF worker can write several documents at once, a reason in the log without a document name is hard to assign to a file. I want one line that holds both.

The reason is already within reach. The continuation captures `pdf`, and the builder offers `hataMesaji()`, which says why `getDokuman()` gave no document. Until now the continuation holds `pdf` just for its lifetime. Reading the message there is safe, because the answer arrives after the worker's job for this builder has ended, so no other thread is writing to it at that moment.

An empty `hataMesaji()` is also informative. It means that the layout recorded no error, so the fault lies in the writing or in an exception thrown by the job. The line says so in words instead of ending in a blank, which would look like a logging mistake.

For the log itself I use a Qt logging category, `rapor.turleri`, because the file already depends on Qt and needs no further part of the program for it. Its threshold is `QtInfoMsg`. Failures are warnings, while empty lists and a missing exam paper source are info. Switched-off kinds, cancelled documents and finished PDFs are debug lines, which stay quiet unless a logging rule such as `rapor.turleri.debug=true` enables them. Ordinary results of a large run therefore do not fill the log.

Whether the program's message handler stores every Qt message in its own log file still has to be checked. The background worker has a reporting hook for job failures, but the function that feeds it is protected, and it is meant for failed jobs and not for a list that was simply switched off. A category with levels fits these cases better.

The switched-off case appears in four functions with the same `return hazir();`, so I give it a small helper, `kapali`, which writes the line and answers `hazir()`. The call sites keep their shape, and the check still comes before `_ilerleme`, so the progress text appears exactly when it does today. The name passed in is `onEk` joined with the list's title, the same name that the file would have had. With several plans, the prefix therefore shows which plan is meant.

An empty hall or attendance list needs more than a name. The toast says that there is no student, but not whether the plan is empty or its records are gone. The helper `bosYaz` writes the number of groups, the seats in the plan and the number of students, courses and halls among the records. The two models leave out empty seats as well as seats whose student, hall or course no longer exists, so these counts are what separates the two explanations.

Take a plan with 30 seats and no student records, for which `gruplar` is empty. Under the present lines `std::none_of` is true for the empty list, the user sees the warning toast, and this function leaves nothing behind. With the new lines the toast and the empty answer are the same, but the log also holds 0 groups, 30 seats in the plan and 0 students among the records, which points straight at the missing records. If the plan has 0 seats and there are 400 students, the same line shows that nobody has been seated.

Now take a document whose layout fails with the reason "font not loaded" while the run goes on. Today the continuation shows the toast with the name and answers an empty optional. Afterwards it shows the same toast and gives the same answer, preceded by a warning that carries the name, the elapsed milliseconds and "font not loaded". If `isIptal()` is true instead, there is still no toast, and just a debug line records that the document was left out because the run was cancelled.

For finished PDFs I record the size in bytes and the time from the request to the answer. The timer starts just before `duzenleVeYaz` and is copied into the continuation. It deliberately includes the wait for a free thread, and also the short wait until the interface thread takes the answer, because that is how long the run waits for the document. A comment states this, so that nobody reads the figure as pure layout time.

The exam papers hide two different situations in one condition: the setting is off, or the caller supplies no `sinavKagitlari` callback. The first is a choice, while the second means that something was wanted and could not be had. I split the condition so that each gets its own line, at debug and info level respectively. Both still answer an empty list, in the same order of checks. This function receives no prefix, so I build the name from `klasorAdi(plan)`, which gives the plan's date and hour.

I keep personal data out of the log. Document titles, dates and counts are enough for the diagnosis, so the new lines do not write student or teacher names. The layout's reason is passed on as it stands; it probably speaks of fonts and page space and not of people, but that is worth a look. The comment in `_pdf` also has to change, because a cancelled run no longer says nothing at all: it shows nothing, yet it can leave a debug line.

A test can install a message handler and pin down three things. A plan with seats but no matching records should give one info line with the seat count next to the existing toast. A builder that cannot be laid out should give a warning that contains both the file name and its `hataMesaji()`. A cancelled run should give neither a warning nor a toast. It is also worth checking whether an existing test treats unexpected warnings as failures, since the failed document now produces one.

@@ -16,9 +16,39 @@
 #include "reports/seating/OturmaPlaniRaporu.h"
 #include "reports/settings/RaporAyar.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace rapor_adimlari;
+
+namespace {
+
+// Which documents a run makes or leaves out, and why. The debug lines are off until a logging
+// rule asks for them ("rapor.turleri.debug=true"). Document names and counts go in here, but no
+// student's or teacher's name.
+Q_LOGGING_CATEGORY(lcRaporTurleri, "rapor.turleri", QtInfoMsg)
+
+// The answer of a kind that its setting switches off: no file, and a line that says so.
+DosyaCevabi kapali(const QString& ad)
+{
+    qCDebug(lcRaporTurleri).noquote() << "Left out, switched off in the settings:" << ad;
+    return hazir();
+}
+
+// A list without students. Seats in the plan next to few or no records mean that the records are
+// gone; no seats mean that nobody has been placed yet.
+void bosYaz(const QString& ad, qsizetype grupSayisi, const PlanEntity& plan, const RaporKayitlari& kayitlar)
+{
+    qCInfo(lcRaporTurleri).noquote() << "Left out, no student to list:" << ad
+                                     << "- groups:" << grupSayisi
+                                     << "- seats in the plan:" << plan.dagilimlar.size()
+                                     << "- records:" << kayitlar.ogrenciler.size() << "students,"
+                                     << kayitlar.dersler.size() << "courses,"
+                                     << kayitlar.salonlar.size() << "halls";
+}
+
+} // namespace
 
 // The model is built by the caller; getDokuman runs in the job given to the worker, and anaIs()
 // brings the answer back to the interface thread. Both lambdas hold pdf, so the builder lives
@@ -28,13 +58,28 @@
     // The continuation reads isIptal through this plain pointer to a member, so the RaporServis
     // has to outlive the answer.
     ArkaplanPdf* isci = &_pdfIscisi;
+    // Counts from the request to the answer, so the wait for a free thread is part of it.
+    QElapsedTimer sure;
+    sure.start();
     const QFuture<ArkaplanIsci::Cevap> is = _pdfIscisi.duzenleVeYaz([pdf] { return pdf->getDokuman(); });
-    return Gelecek::devam(is, anaIs(), [ad, pdf, isci](ArkaplanIsci::Cevap baytlar) {
-        if (baytlar)
+    return Gelecek::devam(is, anaIs(), [ad, pdf, isci, sure](ArkaplanIsci::Cevap baytlar) {
+        if (baytlar) {
+            qCDebug(lcRaporTurleri).noquote() << "Made:" << ad << "-" << baytlar->size() << "bytes,"
+                                              << sure.elapsed() << "ms";
             return std::optional<DosyaData>(DosyaData::fromByteArray(ad, *baytlar, QStringLiteral("pdf")));
-        // A cancelled run says nothing; a failed document names itself and why.
-        if (!isci->isIptal()) {
-            // The layout's own reason is in the log (PdfOlusturucuBase).
+        }
+        // A cancelled run shows nothing; a failed document names itself in a toast, and in the
+        // log together with its cause.
+        if (isci->isIptal()) {
+            qCDebug(lcRaporTurleri).noquote() << "Left out, the run was cancelled:" << ad;
+        } else {
+            // The job has ended, so the builder's reason can be read here. Without one the layout
+            // recorded no error, and the fault lies in the writing or in the job itself.
+            const QString neden = pdf->hataMesaji();
+            qCWarning(lcRaporTurleri).noquote()
+                << "Could not be made:" << ad << "after" << sure.elapsed() << "ms -"
+                << (neden.isEmpty() ? QStringLiteral("no layout error recorded; the writing or the job failed")
+                                    : neden);
             Bildirim::hata(Dil::inst().itemBelgelerOlusturulamadi(ad + QStringLiteral(".pdf")));
         }
         // An empty optional is a normal result, not a failure of the future: getDosyalar leaves
@@ -69,7 +114,7 @@
 {
     const RaporAyar ayar;
     if (!ayar.isOgretmenGorevListesi())
-        return hazir();
+        return kapali(onEk + Dil::inst().ogretmenGorevListesi());
     _ilerleme(StringExtension::cumleninIlkHarfiniBuyut(Dil::inst().ogretmenGorevListesi()));
     // onEk is empty for a single plan and ends in a slash for several, so joining is enough: a
     // prefix "A/" puts the list into folder A of the archive.
@@ -82,7 +127,7 @@
 {
     const RaporAyar ayar;
     if (!ayar.isOgrenciSalonlari())
-        return hazir();
+        return kapali(onEk + Dil::inst().ogrenciSinavSalonlari());
     _ilerleme(StringExtension::cumleninIlkHarfiniBuyut(Dil::inst().ogrenciSinavSalonlari()));
     // Made early because the warning and the file share it; with several plans the folder prefix
     // in it tells which plan had nothing to list.
@@ -91,6 +136,7 @@
     // True when there are no groups at all as well as when each group is empty. Groups of 0, 0 and
     // 4 items go on to the PDF; 0, 0 and 0 end here with a warning.
     if (std::none_of(gruplar.begin(), gruplar.end(), [](const OgrenciSalon& g) { return !g.items.isEmpty(); })) {
+        bosYaz(ad, gruplar.size(), plan, _kayitlar);
         // Nothing to list: a blank document is no list.
         Bildirim::uyari(DilGenel::inst().itemBulunmuyor(Dil::inst().ogrenci()) + QStringLiteral(" (") + ad
                         + QLatin1Char(')'));
@@ -107,11 +153,12 @@
 {
     const RaporAyar ayar;
     if (!ayar.isSalonYoklama())
-        return hazir();
+        return kapali(onEk + Dil::inst().salonYoklama());
     _ilerleme(StringExtension::cumleninIlkHarfiniBuyut(Dil::inst().salonYoklama()));
     const QString ad = onEk + Dil::inst().salonYoklama();
     const QList<SalonYoklama> gruplar = SalonYoklama::olustur(plan, _kayitlar);
     if (std::none_of(gruplar.begin(), gruplar.end(), [](const SalonYoklama& g) { return !g.items.isEmpty(); })) {
+        bosYaz(ad, gruplar.size(), plan, _kayitlar);
         Bildirim::uyari(DilGenel::inst().itemBulunmuyor(Dil::inst().ogrenci()) + QStringLiteral(" (") + ad
                         + QLatin1Char(')'));
         return hazir();
@@ -125,7 +172,7 @@
 {
     const RaporAyar ayar;
     if (!ayar.isIstatistik())
-        return hazir();
+        return kapali(onEk + Dil::inst().istatistik());
     _ilerleme(StringExtension::cumleninIlkHarfiniBuyut(Dil::inst().istatistik()));
     return _pdf(std::make_shared<IstatistikPdf>(ayar.getDokumanData(), Istatistik::olustur(plan, _kayitlar),
                                                 ayar.isAltBilgi()),
@@ -137,8 +184,17 @@
 // prefix on after all papers have arrived.
 QFuture<QList<DosyaData>> RaporServis::_getSinavKagitlari(const PlanEntity& plan)
 {
-    if (!RaporAyar().isSinavKagitlari() || !_baglanti.sinavKagitlari)
+    // There is no prefix here, so the log gets the plan's date and hour in its place.
+    const QString ad = klasorAdi(plan) + QLatin1Char('/') + Dil::inst().sinavKagitlari();
+    if (!RaporAyar().isSinavKagitlari()) {
+        qCDebug(lcRaporTurleri).noquote() << "Left out, switched off in the settings:" << ad;
         return QtFuture::makeReadyFuture(QList<DosyaData>());
+    }
+    if (!_baglanti.sinavKagitlari) {
+        // Wanted by the user, but this caller has no way to make them.
+        qCInfo(lcRaporTurleri).noquote() << "Left out, wanted but the caller supplies no source:" << ad;
+        return QtFuture::makeReadyFuture(QList<DosyaData>());
+    }
     _ilerleme(StringExtension::cumleninIlkHarfiniBuyut(Dil::inst().sinavKagitlari()));
     return _baglanti.sinavKagitlari(plan);
 }
